A style's form has to spell out every bar, so a groove that holds for eight bars needs the same name eight times, which is tedious to write and easy to miscount. Let a form entry carry a repeat count, as in `A*4 B`. Counts from 1 to 64 are valid, and a bad count should give a clear error. Existing forms must read as before.

The form value is split on spaces, and the resulting list is used directly as the sequence of bars: `estilo.compassos` is simply `forma.size()`. One entry therefore always means one bar, and the only way to hold a pattern is to repeat its name. The header describes the form as bars in order, for example `A A B F`. That suits short styles, but in a long one a miscounted run changes the song length without any error.

I want to expand the repeats right after the split, so that `forma` still holds one plain bar name per bar. The length calculation then stays as it is, and the code that later places notes by bar index probably needs no change, because it receives the same kind of list as before. The alternative is to keep the counts in the list and track a running bar position during note expansion, but that spreads the syntax over more code for no gain. Parsing a single entry goes into a small helper, `repeticoes`, beside the other token parsers, and the loop in `ler` only checks for a defined bar, rejects a bad count and appends names.

With `form = A*4 B`, the present lines produce the two entries `A*4` and `B`, so `estilo.compassos` is 2, and the first entry would only match a bar literally named `A*4`. With the new lines, `forma` becomes `A A A A B` and `estilo.compassos` is 5. A form of `A A B` contains no asterisk, so each entry counts once and the result is still three bars.

Compatibility needs one precaution. Bar names are free text, so a style may already define a bar called `A*2`. I look up the full entry in `compassos` first and take it literally when it exists, so such a style keeps its meaning. An entry that starts with its only asterisk, such as `*3`, has no bar name before it, so it also passes through unchanged as a name. A count that is empty, not a number, or outside 1 to 64 is an error that quotes the whole entry, so `A*0` and `A*` both stop there. The upper limit applies to each entry and catches a slip such as `A*400`; two entries can still be written for a longer run. The error goes through `falha` with line 0, like the missing form error, because header values are stored without their line numbers.

A test should pin down that `A*2 B` gives the same `compassos` and the same notes as `A A B`, and that `A*1` equals `A`. It should also check that `A*0`, `A*65` and `A*x` are rejected, and that a defined bar named `A*2` is used once under its own name. An undefined name with a valid count, such as `Z*3`, should still fail; the later lookup probably reports it as `Z`, which is worth checking too.

@@ -114,6 +114,20 @@
     if (!m.captured(4).isEmpty())
         notas.prepend(36 + nota(m.captured(4) + QStringLiteral("4")) % 12);
     return notas;
+}
+
+// Splits a form entry such as "A*4" into the bar name and its repeat count. An entry with no "*"
+// after a name counts once; 0 when the count is not a number from 1 to 64.
+int repeticoes(const QString &entrada, QString &nome)
+{
+    nome = entrada;
+    const qsizetype asterisco = entrada.lastIndexOf(QLatin1Char('*'));
+    if (asterisco <= 0)
+        return 1;
+    nome = entrada.left(asterisco);
+    bool ok = false;
+    const int vezes = entrada.mid(asterisco + 1).toInt(&ok);
+    return ok && vezes >= 1 && vezes <= 64 ? vezes : 0;
 }
 
 struct Parte {
@@ -193,10 +207,24 @@
     // Swing and humanize default to 0, and text that is not a number also gives 0.
     estilo.swing = cabecalho.value(QStringLiteral("swing"), QStringLiteral("0")).toInt();
     estilo.humanizar = cabecalho.value(QStringLiteral("humanize"), QStringLiteral("0")).toInt();
-    const QStringList forma = cabecalho.value(QStringLiteral("form")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (forma.isEmpty())
+    const QStringList entradas = cabecalho.value(QStringLiteral("form")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entradas.isEmpty())
         return falha(0, QStringLiteral("form is missing"));
-    // One bar per form entry, so the form length sets the song length.
+    QStringList forma;
+    for (const QString &entrada : entradas) {
+        // A bar may have "*" in its own name, so a defined bar wins over a repeat count.
+        if (compassos.contains(entrada)) {
+            forma.append(entrada);
+            continue;
+        }
+        QString nome;
+        const int vezes = repeticoes(entrada, nome);
+        if (vezes == 0)
+            return falha(0, QStringLiteral("the repeat count in form entry \"%1\" must be 1 to 64").arg(entrada));
+        for (int i = 0; i < vezes; ++i)
+            forma.append(nome);
+    }
+    // One bar per name once the repeats are expanded, so the form length sets the song length.
     estilo.compassos = int(forma.size());
 
     // A track line reads "name, program, volume, pan". Missing fields fall back to the given
